The marker tests cover GBK character boundaries unevenly. text_between has no two-byte case, find_between has a trail-byte case for the start marker but not for the end marker, and text_after_last has one trail-byte check inside a single combined test. A switch to plain byte search could therefore go unnoticed and cut Chinese text in the wrong place. Please pin, for all three extractors, that a marker does not match inside a character or across two neighbouring ones, and that Chinese markers work. Existing checks stay, with each text_after_last check reported under its own name.

The three extractors work on GBK bytes, where the second byte of a character may have the value of an ASCII sign. B0 7C is one character although 7C is '|', and B0 5D is one although 5D is ']'. A search that only compares bytes finds markers that are not in the text. The tests should fail as soon as any of the three functions starts to do that.

For find_between the present protection is one case, "\xB0\x7C" followed by "x|id|", which expects "id". It guards the search for the start marker. The end marker there is an ordinary '|' right after "id", so the case says nothing about an end marker that turns up as a trail byte. Since the end is looked for in a separate step after the start, that step could regress without this case noticing.

For text_between the gap is wider. The closing cases, such as "a=1; b=2" and ";x=1;y", are plain ASCII, and the suite has no two-byte text at all. An implementation on std::string_view::find with the right handling of empty markers would satisfy it. With "\xB0|x|id|" and '|' as both markers, such an implementation returns "x", because it takes the trail byte at offset 1 as the start. The right answer is "id", and a case with that input makes the difference visible.

There is a second way to go wrong that a single ASCII marker cannot show. A two-byte marker can match across a character boundary. The bytes A1 B0 A1 B1 are two characters, yet B0 A1 stands at offset 1, made of the trail byte of the first and the lead byte of the second. In "\xA1\xB0\xA1\xB1\xB0\xA1id|" the real B0 A1 is at offset 4, so the text up to '|' is "id". A byte search would start at offset 1 and return B1 B0 A1 followed by "id". I use this input for both find_between and text_between.

text_after_last needs the mirrored input, because it looks for the last occurrence. In "\xB0\xA1id\xA1\xB0\xA1\xB1" the real marker is at offset 0 and the false one at offset 5. The expected result is everything after the first two bytes, whereas a plain rfind would return the lone byte B1. I also want a text whose only '|' is a trail byte, "a\xB0|b", where the answer is the empty string, and one with a real '|' before the false one, "a|b\xB0|c", where the answer keeps the false one as part of the text.

The existing text_after_last checks sit in one TEST with six EXPECT_EQ lines. Adding four more there would work, but none of them could be run alone, and a failure would be reported under the single name AfterTheLastExactOccurrence. The other two functions already use a parameterized suite with named cases, so I give this one the same form. All six present inputs and expected values carry over unchanged.

MarkerCase does not fit this function well, since it has a start and an end marker and text_after_last takes only one. Leaving one field empty would suggest that an empty marker matters here, which it does not. A small struct with name, text, marker and expected is clearer, and it gets its own PrintTo so that failures show the case name as they do elsewhere. The price is that the test name changes, so a filter written for TextAfterLast.AfterTheLastExactOccurrence no longer matches anything.

One present check deserves care. It treats B0 2F in "1/2\xB0/" as one character, while is_gbk_pair in gbk_conversion.h accepts trail bytes only from 40 upward, without 7F. So text_after_last probably steps over lead bytes more loosely than that helper does. I keep the check exactly as it is and do not try to settle the question here. The new inputs written with byte escapes use only 7C, 5D, A1, B0 and B1 as trail bytes, and these are valid under both readings.

The empty-marker rules of text_between meet the same problem from two sides. With "\xB0|x|y", an empty start and '|' as the end, the head must run to the real '|' and be "\xB0|x". With '|' as the start and an empty end, the rest must be "y" and not "x|y". The header promises everything before the end marker and everything after the start marker, so both results follow directly from the contract once the trail byte is ruled out.

I also add a case with Chinese markers for each function, written with _gbk as the title-like texts already are. For the two extractors with a start and an end, "价格:12元/件" between "价格:" and "元" gives "12". For text_after_last, "女装、鞋" after "、" gives "鞋". These guard against the opposite mistake, a boundary check so strict that a genuine two-byte marker is rejected.

The expected values rest on the documented rules and on the principle that marker bytes inside a character do not match. For text_between no earlier case confirms that principle, so its new cases are the ones to watch on the first run. I leave an empty marker for text_after_last out, because its header comment does not define a result for that. The comments above the suites get a short explanation of the byte offsets, since inputs like these are hard to read otherwise.

@@ -28,6 +28,16 @@
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
+// The same for text_after_last, which takes a single marker.
+struct LastMarkerCase {
+    const char* name;
+    std::string text;
+    std::string marker;
+    std::string expected;
+};
+
+void PrintTo(const LastMarkerCase& c, std::ostream* os) { *os << c.name; }
+
 class FindBetween : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(FindBetween, Rules) {
@@ -38,6 +48,8 @@
 // In "]x[y]" the ']' at 0 comes before the '[' at 2, so the search for the end starts after the
 // start and gives "y". In the trail-byte case the first '|' belongs to B0 7C, so the start is the
 // '|' at 3. For find_between an empty end gives "", while an empty start reads from the beginning.
+// In "[\xB0]x]" the first ']' belongs to B0 5D. In the across-characters case the text begins with
+// A1 B0 and A1 B1, so the B0 A1 at offset 1 is half of each, and the start is the B0 A1 at 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindBetween,
     ::testing::Values(
@@ -55,20 +67,40 @@
                    "\xB0\x7C"
                    "x|id|",
                    "|", "|", "id"},
+        MarkerCase{"end_inside_char_not_found", "[\xB0]x]", "[", "]", "\xB0]x"},
+        MarkerCase{"start_across_chars_not_found", "\xA1\xB0\xA1\xB1\xB0\xA1id|", "\xB0\xA1", "|",
+                   "id"},
+        MarkerCase{"gbk_markers", "价格:12元/件"_gbk, "价格:"_gbk, "元"_gbk, "12"},
         MarkerCase{"chinese_text_kept", "http://shop.example/x", "http://", "/", "shop.example"},
         MarkerCase{"gbk_content", "<b>宝贝</b>"_gbk, "<B>", "</B>", "宝贝"_gbk}),
     [](const auto& info) { return info.param.name; });
 
-// Matching is exact, so "aXbxc" splits only at the lowercase x. In the last case B0 2F is one
-// character, so the last '/' that counts is the one at offset 1.
-TEST(TextAfterLast, AfterTheLastExactOccurrence) {
-    EXPECT_EQ(text_after_last("1/12", "/"), "12");
-    EXPECT_EQ(text_after_last("a/b/c", "/"), "c");
-    EXPECT_EQ(text_after_last("abc", "/"), "");
-    EXPECT_EQ(text_after_last("a/", "/"), "");
-    EXPECT_EQ(text_after_last("aXbxc", "x"), "c");
-    EXPECT_EQ(text_after_last("1/2\xB0/", "/"), "2\xB0/");  // B0 2F is one character
+class TextAfterLast : public ::testing::TestWithParam<LastMarkerCase> {};
+
+TEST_P(TextAfterLast, Rules) {
+    const auto& c = GetParam();
+    EXPECT_EQ(text_after_last(c.text, c.marker), c.expected);
 }
+
+// Matching is exact, so "aXbxc" splits only at the lowercase x. In "1/2\xB0/" B0 2F is one
+// character, so the last '/' that counts is the one at offset 1; B0 7C hides a '|' in the same
+// way. In the across-characters case the text ends with A1 B0 and A1 B1, so the B0 A1 at offset 5
+// is half of each, and the marker is the B0 A1 at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextAfterLast,
+    ::testing::Values(
+        LastMarkerCase{"one_marker", "1/12", "/", "12"},
+        LastMarkerCase{"last_of_several", "a/b/c", "/", "c"},
+        LastMarkerCase{"marker_missing", "abc", "/", ""},
+        LastMarkerCase{"marker_at_end", "a/", "/", ""},
+        LastMarkerCase{"exact_case", "aXbxc", "x", "c"},
+        LastMarkerCase{"slash_after_lead_byte", "1/2\xB0/", "/", "2\xB0/"},
+        LastMarkerCase{"marker_inside_char_not_found", "a|b\xB0|c", "|", "b\xB0|c"},
+        LastMarkerCase{"marker_only_inside_char", "a\xB0|b", "|", ""},
+        LastMarkerCase{"marker_across_chars_not_found", "\xB0\xA1id\xA1\xB0\xA1\xB1", "\xB0\xA1",
+                       "id\xA1\xB0\xA1\xB1"},
+        LastMarkerCase{"gbk_marker", "女装、鞋"_gbk, "、"_gbk, "鞋"_gbk}),
+    [](const auto& info) { return info.param.name; });
 
 class TextBetween : public ::testing::TestWithParam<MarkerCase> {};
 
@@ -79,7 +111,8 @@
 
 // An empty end gives the rest after the start, and an empty start gives the text up to the first
 // end. The text right after the start marker is kept as it is, hence " a=1". In ";x=1;y" the ';'
-// before '=' is skipped.
+// before '=' is skipped. The '|' of B0 7C, the ']' of B0 5D and a B0 A1 that lies across two
+// characters are no markers here either, also when the other marker is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetween,
     ::testing::Values(MarkerCase{"both_markers", "Set-Cookie: a=1; path=/", "Set-Cookie:", ";",
@@ -91,7 +124,14 @@
                       MarkerCase{"empty_end_start_missing", "abc", "=", "", ""},
                       MarkerCase{"empty_start_gives_head", "a=1; b=2", "", ";", "a=1"},
                       MarkerCase{"empty_start_end_missing", "abc", "", ";", ""},
-                      MarkerCase{"first_end_after_start", ";x=1;y", "=", ";", "1"}),
+                      MarkerCase{"first_end_after_start", ";x=1;y", "=", ";", "1"},
+                      MarkerCase{"start_inside_char_not_found", "\xB0|x|id|", "|", "|", "id"},
+                      MarkerCase{"end_inside_char_not_found", "[\xB0]x]", "[", "]", "\xB0]x"},
+                      MarkerCase{"start_across_chars_not_found", "\xA1\xB0\xA1\xB1\xB0\xA1id|",
+                                 "\xB0\xA1", "|", "id"},
+                      MarkerCase{"empty_start_end_inside_char", "\xB0|x|y", "", "|", "\xB0|x"},
+                      MarkerCase{"empty_end_start_inside_char", "\xB0|x|y", "|", "", "y"},
+                      MarkerCase{"gbk_markers", "价格:12元/件"_gbk, "价格:"_gbk, "元"_gbk, "12"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
